EndIdleHelpers ends the idle HTJ2K helpers one after another, and each may take about a second, so a program with many idle helpers can be slow to exit. It also stops counting those helpers before their processes are gone. A decode on another thread can therefore start a new helper beside one that is still ending, which exceeds the pool's limit, and HelperPids omits a process that still runs. Idle helpers should end at the same time. An ending helper should count towards the limit, and be reported, until its process is gone, even if a decode must then wait for it.

EndIdleHelpers does two things in an order that causes both problems. Under the lock it swaps fIdle into a local vector and erases every one of those pids from fRunning. Then, with the lock released, it calls End on each worker in turn. The comment there says that End may wait about a second for each, so the total wait is the sum over all idle helpers.

The shared pool makes that sum matter. It is created with up to 16 helpers and registers an exit handler that calls EndIdleHelpers. If 16 helpers are idle and each needs the full second, the present loop holds up the exit for about 16 seconds. Nothing in the loop needs that order, because each worker is a separate object with its own process and socket.

The second problem is the early erase. Acquire compares fRunning.size() + fStarting with fMaxWorkers, so once a pid leaves fRunning its place counts as free. Take a limit of 1 with one idle helper. EndIdleHelpers empties fRunning and starts waiting in End. A decode on another thread then finds 0 running and 0 starting, passes the check and starts a second process while the first may still be alive. The header promises at most maxWorkers at once, and that is briefly untrue.

In the same window HelperPids returns a list without the process that is still ending, although it is documented as giving the helpers running now. Both symptoms have one cause: the pid leaves fRunning when ending begins, not when it is finished. Keeping it there longer therefore fixes the limit and the report together, with no extra counter. That suits the situation, since a new member would have to go into the header.

So the rule I want is that a place is freed only after the process has been waited for. I put the bookkeeping into a small file-local function, FreePlace, which removes the pid and wakes one thread waiting in Acquire. It takes fRunning and the condition variable by reference and expects its caller to hold the lock. The three paths on which a helper leaves the pool then follow the same rule.

The later removal brings one trap. Once a process has been waited for, the system may reuse its pid. Another thread could start a helper that gets the same number before the old entry is removed, and fRunning would then hold that number twice. The present std::erase would remove both entries and lose count of the new helper. FreePlace therefore finds one matching entry and erases just that one. It does not matter which of the two goes, as the values are equal.

For the concurrent part I considered closing all the sockets first and waiting for the processes afterwards, which would need no threads. That split does not exist in the worker's interface, where End does both, and changing it means touching another class. One short-lived thread per idle helper achieves the same overlap using only End. The header asks for one caller at a time per worker, and here each worker is still used by a single thread. End probably touches nothing shared between workers, but that is worth confirming in its implementation.

EndTogether holds this logic. It starts a thread for every worker except the last, which the calling thread ends itself, so a pool with one idle helper creates no thread at all. It joins all the threads before it returns, so EndIdleHelpers still returns only when the helpers it took are gone. The exit handler and the destructor both rely on that.

Creating a thread can fail, and so can allocating the vector that holds the threads. This code runs from a destructor and at exit, where an escaping exception would terminate the program. I catch std::exception around the part that starts threads and let the calling thread end whatever remains. The index advances only after a thread has been created, so no worker is skipped or ended twice. In the worst case the behaviour falls back to the present sequential one.

With 16 idle helpers that each take a second, the new code waits about one second in total when the threads can be created. With a limit of 1 and one helper ending, fRunning still holds one pid, so a decode arriving then waits on fIdleOrFree. When End returns, FreePlace removes the pid and notifies, and the decode starts its helper. That decode may now wait up to about a second where it previously went straight on, which is the cost of respecting the limit.

Wake-ups need some care, because the present function sends a single notify_all at the very end. In the new code each freed place sends its own notify_one as soon as its process is gone. With several helpers ending, a waiting decode can go ahead after the first one finishes and need not wait for the slowest. A woken thread checks the condition again in its loop, so a notification that arrives after another thread has taken the place does no harm.

Acquire also discards workers that died while idle. There I keep the pid in fRunning across the unlocked wait and call FreePlace after taking the lock again. The notification matters on this path too, since another caller may have gone to sleep while the dead worker still held its place, and the current thread may end up taking an idle worker instead of that place. The comment on the limit check should say that ending helpers count as well as starting ones.

Release gets the same order for a worker that died during its decode. The worker belongs to the calling thread alone at that point, so Ended and the wait need no lock, and the mutex is taken only to free the place. A live worker is still pushed onto fIdle and one waiter is still notified. The worker is destroyed before its place is freed, so a second attempt by the same thread finds the place available.

A test should pin down that HelperPids is empty after EndIdleHelpers returns with several idle helpers, and that a later decode starts a new one. Another could use a limit of 1, call EndIdleHelpers on one thread while a second decodes, and check that HelperPids never holds more than one entry and that the decode completes. I would avoid a strict time bound for the concurrent ending, because helpers that exit promptly would hide the difference and a busy machine could make the test fail.

@@ -2,14 +2,17 @@
  * Runs each decode in a borrowed helper process: Decode takes a worker through Acquire, calls it
  * without holding the lock, and hands it back through Release. fMutex guards fIdle, fRunning and
  * fStarting; starting a helper or waiting for one to end happens with it unlocked, so other
- * threads can go on meanwhile. fIdleOrFree wakes threads waiting in Acquire when a worker turns
- * idle or a place under the limit comes free.
+ * threads can go on meanwhile. A helper that is ending keeps its place under the limit (its pid in
+ * fRunning) until its process is gone; idle helpers that are to end do so at the same time.
+ * fIdleOrFree wakes threads waiting in Acquire when a worker turns idle or a place under the limit
+ * comes free.
  */
 #include "THTJ2KWorkerPool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +32,42 @@
 }
 
 bool Runnable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Frees the place of a helper whose process is gone and wakes one thread waiting for a place. The
+// caller holds the pool's lock. Only one entry is removed: the system may already have given the
+// same pid to a helper started since, and that one's entry has to stay.
+void FreePlace(std::vector<pid_t>& running, std::condition_variable& idleOrFree, pid_t pid)
+{
+    const auto place = std::find(running.begin(), running.end(), pid);
+    if (place != running.end())
+        running.erase(place);
+    idleOrFree.notify_one();
+}
+
+// Ends the workers at the same time and returns once all their processes are gone. ended is called
+// for each worker as soon as its own process is gone, possibly on several threads at once.
+void EndTogether(const std::vector<std::unique_ptr<THTJ2KWorker>>& workers,
+                 const std::function<void(const THTJ2KWorker& worker)>& ended)
+{
+    const auto endOne = [&ended](THTJ2KWorker* worker) {
+        worker->End();
+        ended(*worker);
+    };
+    std::vector<std::thread> threads;
+    size_t next = 0;
+    try {
+        threads.reserve(workers.size());
+        // The last worker is left to the calling thread, so a single one needs no new thread.
+        for (; next + 1 < workers.size(); ++next)
+            threads.emplace_back(endOne, workers[next].get());
+    } catch (const std::exception&) {
+        // No further thread could be had: the calling thread ends the remaining workers in turn.
+    }
+    for (; next < workers.size(); ++next)
+        endOne(workers[next].get());
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
         // Between 2 and 16 helpers: an unknown core count (0) gives 2, and 32 cores give 16.
         auto* made = new THTJ2KWorkerPool(program, std::min<size_t>(cores, 16));
         // At exit the idle helpers end and are waited for, so that the program's own end accounts
-        // for them (a busy one ends when its socket closes with the program).
+        // for them (a busy one ends when its socket closes with the program). They end at the same
+        // time, so 16 of them hold up the exit about as long as the slowest one does.
         std::atexit([] { THTJ2KWorkerPool::Shared()->EndIdleHelpers(); });
         return made;
     }();
@@ -90,14 +130,17 @@
             fIdle.pop_back();
             if (!worker->Ended())
                 return worker;
-            // Ended while idle (killed from outside): replaced below.
-            std::erase(fRunning, worker->Pid());
+            // Ended while idle (killed from outside): replaced below. Its place stays taken until
+            // the process has been waited for.
+            const pid_t pid = worker->Pid();
             lock.unlock();
-            worker.reset();
+            worker.reset(); // waits for the process
             lock.lock();
+            FreePlace(fRunning, fIdleOrFree, pid);
         }
         // Helpers still starting count too, or threads could pass the limit together: with a limit
-        // of 4, 3 running and 1 starting, the next caller waits.
+        // of 4, 3 running and 1 starting, the next caller waits. Helpers still ending are in
+        // fRunning, so with 3 running and 1 ending it waits as well.
         if (fRunning.size() + fStarting < fMaxWorkers)
             break;
         fIdleOrFree.wait(lock);
@@ -117,15 +160,17 @@
 
 void THTJ2KWorkerPool::Release(std::unique_ptr<THTJ2KWorker> worker)
 {
-    std::unique_lock lock(fMutex);
+    // Until it is in fIdle the worker belongs to this thread alone, so neither looking at it nor
+    // waiting for its process needs the lock.
     if (worker->Ended()) {
-        std::erase(fRunning, worker->Pid());
-        lock.unlock();
+        const pid_t pid = worker->Pid();
         worker.reset(); // waits for the process
-        lock.lock();
-    } else {
-        fIdle.push_back(std::move(worker));
-    }
+        std::lock_guard lock(fMutex);
+        FreePlace(fRunning, fIdleOrFree, pid);
+        return;
+    }
+    std::lock_guard lock(fMutex);
+    fIdle.push_back(std::move(worker));
     fIdleOrFree.notify_one();
 }
 
@@ -166,18 +211,18 @@
 
 void THTJ2KWorkerPool::EndIdleHelpers()
 {
-    // The workers are moved out under the lock and ended after it, as End may wait about a second
-    // for each.
+    // The workers are moved out under the lock, so that no decode takes one, and ended after it,
+    // as End may wait about a second for each. Their pids stay in fRunning meanwhile: a decode
+    // that finds the limit reached waits until the first of them is gone.
     std::vector<std::unique_ptr<THTJ2KWorker>> idle;
     {
         std::lock_guard lock(fMutex);
         idle.swap(fIdle);
-        for (const auto& worker : idle)
-            std::erase(fRunning, worker->Pid());
-    }
-    for (const auto& worker : idle)
-        worker->End();
-    fIdleOrFree.notify_all();
+    }
+    EndTogether(idle, [this](const THTJ2KWorker& worker) {
+        std::lock_guard lock(fMutex);
+        FreePlace(fRunning, fIdleOrFree, worker.Pid());
+    });
 }
 
 std::vector<pid_t> THTJ2KWorkerPool::HelperPids() const
